When a text spells an accented letter as a one- or two-byte letter followed by a combining accent (U+0300 to U+036F), the accent takes a screen cell of its own, which throws off widths and columns. Give the letter and its first accent one cell, both when written together and when counted.

CellCount advances by CharLength, so it counts one cell per code point, and Write does the same with its cells. That is right for a precomposed é, but the same letter can also be spelt as a plain e followed by U+0301. Write then stores the e in one cell and the accent in the next, although the accent has no width of its own. The console compares the column plus CellCount with kScreenCols, and the centring code halves CellCount, so both work with a width that is one too large.

The storage already allows a better result, because a Cell has its lead byte in ch and three more bytes in more. A letter of one or two bytes plus a two-byte accent therefore fits. I leave CharLength alone, since other code uses it to step through text by whole characters, and put the pairing rule in one local helper that CellCount and Write both use, so that the count and the drawing cannot disagree. Looking ahead in the text is safer than adding the accent to the cell left of the cursor: that cell may belong to something else after Locate, and a letter in column 80 has already moved the cursor to the next row.

Some cases keep separate cells. A three- or four-byte character leaves no room for an accent, and a second accent on the same letter does not fit either. Control bytes and stray bytes do not take an accent. A space does not either, because RowText trims trailing cells by ch alone and would lose the accent. An accent that arrives in a separate Write call also keeps its own cell. The terminal code probably writes more after any lead byte, but I still have to check that it does so for an ASCII one.

For "Cafe\xCC\x81" written from column 1, CellCount gives 5 today and the cursor ends in column 6; with the change they are 4 and 5, and the bytes stay in the same order. With "e\xCC\x81" written at column 80, the accent lands in column 1 of the next row today, whereas afterwards it stays with its letter. Tests should pin down both examples, plus a space followed by an accent, which still counts as 2.

@@ -76,9 +76,28 @@
   return n;
 }
 
+namespace {
+
+// The bytes that go in one cell from text[i] on: the character and, where the
+// cell has room for it, the combining accent (U+0300 to U+036F) after it.
+// Blanks, control bytes and stray bytes take no accent.
+size_t CellLength(std::string_view text, size_t i) {
+  const size_t n = CharLength(text, i);
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (n > 2 || i + n + 2 > text.size()) return n;
+  if (n == 1 && (lead >= 0x80 || lead == ' ' || IsControlByte(lead))) return n;
+  const auto mark = static_cast<unsigned char>(text[i + n]);
+  const auto next = static_cast<unsigned char>(text[i + n + 1]);
+  const bool accent = (mark == 0xCC && next >= 0x80 && next <= 0xBF) ||
+                      (mark == 0xCD && next >= 0x80 && next <= 0xAF);
+  return accent ? n + 2 : n;
+}
+
+}  // namespace
+
 size_t CellCount(std::string_view text) {
   size_t cells = 0;
-  for (size_t i = 0; i < text.size(); i += CharLength(text, i)) ++cells;
+  for (size_t i = 0; i < text.size(); i += CellLength(text, i)) ++cells;
   return cells;
 }
 
@@ -104,10 +123,10 @@
 void Screen::Write(std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
     char ch = text[i];
-    if (static_cast<unsigned char>(ch) >= 0x80) {
+    size_t n = CellLength(text, i);
+    if (n > 1 || static_cast<unsigned char>(ch) >= 0x80) {
       Cell cell;
       SetCell(cell, ch);
-      size_t n = CharLength(text, i);
       for (size_t k = 1; k < n; ++k) cell.more[k - 1] = text[i + k];
       i += n - 1;
       PutCell(cell);
